PRINT onto the main form, a FORM or a PICTURE ignores line breaks inside the text: the whole text goes to one position and the print position moves as for a single line. Each line should appear below the previous one, starting at the left edge, and the next PRINT should continue after the last line.

For a canvas target, Imprime converts the whole text and hands it to Ecrit_Texte in a single call at (Impression_X, Impression_Y). Ecrit_Texte is a TextOut-style call, so it probably draws everything in one row, line breaks included. The position then ignores the breaks too: with drapeau 0, Impression_Y grows by one Taille_Impression + Interligne, and otherwise Impression_X grows by the width of the entire text.

I split the text in Imprime, not in Ecrit_Texte, because the print position and the line step live here. Ecrit_Texte receives only a point and a text, so splitting there would still leave Impression_X and Impression_Y wrong for the next PRINT. A small helper treats CR LF, LF and CR alone as line ends. Before every line after the first, Imprime sets Impression_X to 0 and moves Impression_Y down one step. The drapeau handling then applies to the last line only, so the width measured is that of the last line.

Take Taille_Impression 7, Interligne 7 and the position (0, 0). Printing "A", CR LF, "B" with drapeau 0 now makes one call at (0, 0) and leaves Impression_Y at 14. With the new code, "A" goes to (0, 0), "B" goes to (0, 14), and Impression_Y ends at 28. If the position is (40, 0) and drapeau is 1, "A" goes to (40, 0) and "B" to (0, 14). Impression_X then ends at the width of "B", where today it is 40 plus the width of the whole text.

Splitting an empty text gives one empty line, so an empty PRINT still makes one call and advances as before. A trailing line break produces an empty last line, so with drapeau 0 the position moves down two steps. A target type that reaches this code without a canvas draws nothing, but its position already advances, and it now follows the line breaks as well. The canvas is still looked up once, after the pump. Tests should pin down the final position for both drapeau cases, the three kinds of line end, and a text without breaks.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <climits>
 
 #include "common/cp1252.h"
@@ -32,6 +33,14 @@
   if (r > INT_MAX) return INT_MAX;
   if (r < INT_MIN) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// The lines of a printed text, at least one: CR LF, LF or CR alone ends a line.
+QStringList Lignes_Texte(const std::string& texte) {
+  QString t = Depuis_1252(texte);
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,9 +96,15 @@
 
   // The canvas is looked up after the pump: the target may have gone.
   const bool canevas = Cible_Affichage == 0 || Type_Cible_Affichage == 7 || Type_Cible_Affichage == 9;
-  if (canevas) {
-    if (auto* c = qobject_cast<Widget_Canevas*>(Instance_Cible(Cible_Affichage)))
-      c->Ecrit_Texte(Coordonnee(Impression_X), Coordonnee(Impression_Y), Depuis_1252(texte));
+  auto* c = canevas ? qobject_cast<Widget_Canevas*>(Instance_Cible(Cible_Affichage)) : nullptr;
+  // Every line after the first starts at the left edge, one line lower.
+  const QStringList lignes = Lignes_Texte(texte);
+  for (int i = 0; i < lignes.size(); ++i) {
+    if (i > 0) {
+      Impression_X = 0;
+      Impression_Y = Impression_Y + Taille_Impression + Interligne;
+    }
+    if (c) c->Ecrit_Texte(Coordonnee(Impression_X), Coordonnee(Impression_Y), lignes[i]);
   }
 
   if (drapeau == 0) {
@@ -97,7 +112,7 @@
     Impression_Y = Impression_Y + Taille_Impression + Interligne;
   } else {
     // Measured in the main form's canvas font, whichever canvas drew the text.
-    Impression_X = Impression_X + Largeur_Texte(Depuis_1252(texte));
+    Impression_X = Impression_X + Largeur_Texte(lignes.last());
   }
 }
 
